The meshes that the Draco bridge tests build for themselves are always encoded with Draco's sequential method. The edgebreaker method, the other mesh encoding that libdraco offers, is never exercised on a mesh whose exact corners the tests know. It may reorder faces and points and split points where attributes differ, so a decoder could pair a position with the wrong attribute value unnoticed. Please cover the two-triangle quad in both encodings, checking that decoded corners keep their own position and `_U32` value and that triangles keep their winding. Existing tests should keep their sequential input.

The `encode` helper calls `SetEncodingMethod` with `draco::MESH_SEQUENTIAL_ENCODING` and takes only the mesh, so no caller can ask for anything else. `encodedQuad` hands its finished mesh to that helper and takes only a face count. As a result, a quad built by these helpers is sequential whatever the test wants to prove. The cause of the gap is simply this fixed choice in the fixture, not anything in the bridge.

The gap matters because the two methods stress a decoder differently. Sequential encoding stores the connectivity close to how it is given. Edgebreaker walks the surface, and the order of faces and points that comes back may differ from the input. Positions can also be shared between points that differ in another attribute, so a decoder has to follow each attribute's own mapping from points to values. A mistake there can still yield plausible positions, plausible attribute values and the right number of indices, just wrongly combined.

The smallest useful option is a method parameter that travels from `encodedQuad` to `encode`. I give it the type `draco::MeshEncoderMethod`, which is the enum that already supplies the constant in use. On `encodedQuad` it defaults to `draco::MESH_SEQUENTIAL_ENCODING`, so a call such as `encodedQuad()` produces its bytes with the same method as today. On `encode` I leave it without a default, because the quad fixture passes it explicitly and one default is enough. The comment on `encode` that says sequential encoding is used becomes false, so it has to change as well.

Copying the encoder setup into a new test would also work, but it would duplicate the quad and its attributes, and the two copies could drift apart. Switching the fixture to edgebreaker altogether would lose the sequential coverage. Comparing the bytes of both encodings, or decoding with libdraco and comparing against that, would say little about the bridge. Running one set of checks over both methods keeps the expectation identical, and a `SCOPED_TRACE` tells which encoding failed.

The checks need a way to recognise a corner after reordering. `_U32` serves for that: it holds `f * 3 + c`, so the quad's corners carry the labels 0 to 5, and the label is also the index into `kCorners`. For every decoded index I look up the label and require the position at the same point to equal `kCorners[label]`. That ties the two attributes together, whereas comparing a collection of positions alone cannot tell whether a position came back with its own `_U32` value. The labels can be read with `gltf::readIndices`, which accepts a scalar unsigned integer accessor and returns 32-bit values without going through float.

Winding can be pinned with the same labels. A decoder may start a triangle at another corner, so I accept any rotation but not a reversal. The successor of a label must be `corner / 3 * 3 + (corner + 1) % 3`: label 1 must be followed by 2, and label 5 by 3. A triangle that comes back as 4, 5, 3 therefore passes. One that comes back as 0, 2, 1 fails at its first step, because 0 must be followed by 1. Finally the six labels must be distinct, so a decoder that returns the same face twice is caught too.

With the present helpers, the quad gives sequential bytes and there is no argument that gives the edgebreaker form. With the new parameter, `encodedQuad(2, draco::MESH_EDGEBREAKER_ENCODING)` gives the same geometry in that form. Both results must decode to 6 indices, and face order is deliberately left free.

A broken decode must fail the test cleanly rather than read outside a vector. I therefore assert that both accessors and the indices exist, that there are three floats per label, and that each index and label is in range before it is used. The accessor positions have to be computed before the primitive is moved into an asset, since its accessors move with it. The bridge itself should need no change: its contract is a triangle mesh decoded by libdraco, and that covers both methods.

@@ -37,11 +37,11 @@
 // appear in both triangles of the unit square.
 const std::array<std::array<float, 3>, 6> kCorners = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
 
-// Sequential encoding is used. A failed encode is reported through EXPECT, but the function still
-// returns whatever the buffer holds.
-std::vector<std::uint8_t> encode(const draco::Mesh& mesh) {
+// Encodes with the given mesh encoding. A failed encode is reported through EXPECT, but the
+// function still returns whatever the buffer holds.
+std::vector<std::uint8_t> encode(const draco::Mesh& mesh, draco::MeshEncoderMethod method) {
     draco::Encoder encoder;
-    encoder.SetEncodingMethod(draco::MESH_SEQUENTIAL_ENCODING);
+    encoder.SetEncodingMethod(method);
     draco::EncoderBuffer out;
     const draco::Status status = encoder.EncodeMeshToBuffer(mesh, &out);
     EXPECT_TRUE(status.ok()) << status.error_msg_string();
@@ -65,7 +65,8 @@
 
 // The generic attributes are added only for the default of two faces: one per Draco data type,
 // with the component counts and normalized flags that the table in the first test expects.
-EncodedQuad encodedQuad(int faces = 2) {
+// `method` is the Draco mesh encoding of the bytes, sequential unless a test asks otherwise.
+EncodedQuad encodedQuad(int faces = 2, draco::MeshEncoderMethod method = draco::MESH_SEQUENTIAL_ENCODING) {
     draco::TriangleSoupMeshBuilder builder;
     builder.Start(faces);
     EncodedQuad quad;
@@ -84,7 +85,7 @@
     }
     std::unique_ptr<draco::Mesh> mesh = builder.Finalize();
     EXPECT_TRUE(mesh);
-    quad.bytes = encode(*mesh);
+    quad.bytes = encode(*mesh, method);
     return quad;
 }
 
@@ -184,6 +185,50 @@
         decoded.insert({(*xyz)[i * 3], (*xyz)[i * 3 + 1], (*xyz)[i * 3 + 2]});
     }
     EXPECT_EQ(decoded, expected);
+}
+
+// _U32 holds f*3 + c, the corner's index in kCorners, so it tells which encoded corner a decoded
+// point is, however the encoding reorders faces and points.
+TEST(DracoBridge, BothMeshEncodingsKeepCornersAndWinding) {
+    for (const auto method : {draco::MESH_SEQUENTIAL_ENCODING, draco::MESH_EDGEBREAKER_ENCODING}) {
+        SCOPED_TRACE(method == draco::MESH_SEQUENTIAL_ENCODING ? "sequential" : "edgebreaker");
+        const EncodedQuad quad = encodedQuad(2, method);
+        Source source(quad.bytes);
+        auto primitive = KSDracoDecompressor::decodePrimitive(
+            &source.view, &source.buffer, {{"POSITION", quad.ids.at("POSITION")}, {"_U32", quad.ids.at("_U32")}});
+        ASSERT_TRUE(primitive);
+        const gltf::Accessor* positions = accessorOf(*primitive, "POSITION");
+        const gltf::Accessor* labels = accessorOf(*primitive, "_U32");
+        ASSERT_TRUE(positions && labels && primitive->indices);
+        // Taken before the move below, as the pointers are of no use after it.
+        const std::size_t positionIndex = static_cast<std::size_t>(positions - primitive->accessors.data());
+        const std::size_t labelIndex = static_cast<std::size_t>(labels - primitive->accessors.data());
+        const std::size_t indexIndex = *primitive->indices;
+        const gltf::Asset asset = asAsset(std::move(*primitive));
+        auto xyz = gltf::readFloats(asset, positionIndex);
+        auto corners = gltf::readIndices(asset, labelIndex);
+        auto indices = gltf::readIndices(asset, indexIndex);
+        ASSERT_TRUE(xyz && corners && indices);
+        ASSERT_EQ(xyz->size(), corners->size() * 3);
+        ASSERT_EQ(indices->size(), 6u);
+
+        std::vector<std::uint32_t> decoded;
+        for (std::uint32_t i : *indices) {
+            ASSERT_LT(i, corners->size());
+            const std::uint32_t corner = (*corners)[i];
+            ASSERT_LT(corner, kCorners.size());
+            const std::array<float, 3> position{(*xyz)[i * 3], (*xyz)[i * 3 + 1], (*xyz)[i * 3 + 2]};
+            EXPECT_EQ(position, kCorners[corner]) << "corner " << corner;
+            decoded.push_back(corner);
+        }
+        // A triangle may start at another corner, but its corners follow each other as encoded.
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const std::uint32_t corner = decoded[i];
+            EXPECT_EQ(decoded[i / 3 * 3 + (i + 1) % 3], corner / 3 * 3 + (corner + 1) % 3) << "after corner " << corner;
+        }
+        // No corner is missing, and so none comes twice.
+        EXPECT_EQ(std::set<std::uint32_t>(decoded.begin(), decoded.end()).size(), kCorners.size());
+    }
 }
 
 // NORMAL is given id 99, which the mesh lacks: it is skipped without failing the decode.
